When we rewrite Path for a JDK switch, an entry written with double quotes, such as `"C:\jdk17\bin"`, is not recognised as the configured JDK bin it names, so it stays in Path as a stale or duplicate entry. Treat such an entry as the same folder when its quotes are paired. Entries that we keep must retain their quotes as the user wrote them.

`keep_path_entry` decides whether an existing Path entry survives a rewrite. It lower-cases the entry and compares the whole string with `lower_new_bin` and with each of `lower_configured_bins`. Double quotes take part in that comparison as ordinary characters. People do put quotes around Path entries, mostly for folders with spaces, and a double quote cannot be part of a Windows file name. A quoted entry and its bare form therefore name the same folder, but the function treats them as different. Because `new_bin` comes first, the new JDK should still win the lookup. The leftover is an old JDK that stays in Path, or a second copy of the new one.

Take the entry `"C:\jdk17\bin"`, quotes included, with `c:\jdk17\bin` among the configured bins. Today `lower` is `"c:\jdk17\bin"` with its quotes, no comparison matches, and the function returns true, so the entry is kept. With the quotes taken out for the comparison, the text is `c:\jdk17\bin`, which equals the configured bin, and the function returns false. Quotes around only a part of the path work the same way: `"C:\Program Files\Java"\jdk17\bin` compares as `c:\program files\java\jdk17\bin`. Stripping only a leading and a trailing quote would miss that form, so I prefer to remove every quote.

An unpaired quote needs care. Path is split at semicolons before this check, probably without regard to quotes, so a quoted folder whose name contains a semicolon arrives as two pieces with one quote each. If I ignored the lone quote, the piece `"C:\jdk17\bin` could match and be dropped, while the other piece stayed behind with a dangling quote. The helper therefore returns the text unchanged when a quote is still open at the end, and such a piece is judged exactly as it is today.

I keep the comparison of the lower-cased entry as it stands and add the unquoted one beside it. Every entry that is dropped today is then still dropped, even if a configured bin itself contained quotes. The alternative is to strip the quotes before the entry reaches `keep_path_entry`, but then the stripped text could easily end up in the written Path. The function only returns a bool, so doing the work inside it leaves the caller's entry untouched. The check for an empty entry stays on `trimmed_entry`, so an entry of just two quotes is still not counted as empty. The comments on `write_path` and `keep_path_entry` both describe the comparison and have to mention quotes.

Tests should pin that a fully quoted and a partly quoted configured bin are dropped, and that a quoted form of the new bin is dropped too. They should also pin that `"C:\jdk17\bin` with a single quote is kept, and that an unrelated quoted entry such as `"C:\My Tools"` is kept. One test through the Path rewrite should check that the unrelated entry is written back with its quotes. The existing rule that `C:\jdk\bin\` differs from `C:\jdk\bin` does not change.

@@ -110,8 +110,27 @@
   return {};
 }
 
+// The entry without its double quotes, which may enclose all of it or only a part and never belong
+// to a file name. An entry with an unpaired quote is returned unchanged: it may be one piece of a
+// quoted folder name that contains a ';'.
+std::string without_paired_quotes(std::string_view entry) {
+  std::string plain;
+  plain.reserve(entry.size());
+  bool open = false;
+  for (char c : entry) {
+    if (c == '"') {
+      open = !open;
+    } else {
+      plain.push_back(c);
+    }
+  }
+  if (open) return std::string(entry);
+  return plain;
+}
+
 // new_bin comes first, then each existing entry, trimmed, in its old order, except empty ones and
-// those equal without regard to case to new_bin or a configured bin; for example "C:\jdk17\bin;
+// those equal to new_bin or a configured bin without regard to case or paired double quotes. A kept
+// entry keeps its quotes. For example "C:\jdk17\bin;
 // C:\Tools ;;" with new "C:\jdk21\bin" and configured ["C:\jdk17\bin"] becomes
 // "C:\jdk21\bin;C:\Tools".
 Result<void> write_path(const EnvTarget& target, const std::string& new_bin,
@@ -199,15 +218,17 @@
 }
 
 // Expects an entry already trimmed and bins already lower-cased; it compares whole strings, so
-// "C:\jdk\bin\" is kept when only "C:\jdk\bin" is configured.
+// "C:\jdk\bin\" is kept when only "C:\jdk\bin" is configured. The entry matches as it stands or
+// with its paired double quotes left out.
 bool keep_path_entry(std::string_view trimmed_entry, const std::vector<std::string>& lower_configured_bins,
                      std::string_view lower_new_bin) {
   // Dropping empty entries collapses runs such as ";;" and a trailing ';'.
   if (trimmed_entry.empty()) return false;
   const std::string lower = text::to_lower(trimmed_entry);
-  if (lower == lower_new_bin) return false;
+  const std::string plain = without_paired_quotes(lower);
+  if (lower == lower_new_bin || plain == lower_new_bin) return false;
   for (const auto& bin : lower_configured_bins) {
-    if (lower == bin) return false;
+    if (lower == bin || plain == bin) return false;
   }
   return true;
 }
